The live WebKit test of the manual view covers one route only: it opens a page by its plain address and then searches by changing the fragment, with an ASCII term. Two other things the view is used for have no check on a real screen: opening a page directly by its search address, where the search has to run on load, and showing a page from a data address. A term with a non-ASCII letter is not tried either. Extend the live test to cover these, keep its present checks, and leave a screenshot for each new step.

The live test writes one HTML page, opens it by its plain file address, waits until the blue background is on the screen, and then navigates to the search address for "needle". It passes when enough yellow pixels appear. That is one route through the view: load first, then change the fragment of a page that is already loaded.

The interface promises more. ManualWebView::navigateTo accepts a file address, a data address, or the same page with a new fragment. UserManualPages states that the inserted script searches on load as well as on every fragment change, and that the term is percent-encoded from its UTF-8 form. A script that listens only for fragment changes would pass the present test, and so would one that never decodes its term, because "needle" contains nothing that needs encoding.

The gap matters because these are the parts that string-level tests cannot settle. Whether a browser engine runs the search at the right moment after a load, and whether a letter such as ä survives encoding, navigation and decoding, shows only in a real page. The manual exists in German, Russian and Japanese among other languages, so non-ASCII terms are ordinary input.

The obvious layout is one test case per route, with the window and the view moved into the fixture. I decide against it because of the comment at the top of the test: WebKitGTK runs in a forked child, and that child now and then stalls the run at teardown. Each extra case would fork another child and add another teardown. So I keep one test and one view, let the steps follow each other, and say so in that comment.

Sharing a view has a cost, because each step begins with the previous page still on the screen. If the second page were the same blue, the wait could succeed on the old picture, and the old yellow mark would count as the new result. I therefore give every page its own background colour, and the wait looks for the colour of the page it expects.

The present predicate has the blue built in: red within 8 of 0x20, green within 8 of 0x40, blue within 8 of 0xC0. I replace it with isNear, which takes the expected colour and keeps the same tolerance. For a pixel of 0x8040C0, the old predicate says no, since red differs by 96. The new one also says no when it is asked for 0x2040C0, and yes when it is asked for 0x8040C0, so the two pages cannot be confused.

The two wait loops become one local lambda, waitForPage. It grabs the screen, requires more than screenArea.getWidth() * 40 pixels of the expected background, and, when a mark is expected, also more than 200 yellow pixels in the same picture. The area is 400 by 160, so the background threshold is 16000 of 64000 pixels. The first wait keeps its condition and its 30000 ms. The fragment search keeps its 15000 ms and its yellow threshold, and now additionally requires that the page is still there, which is slightly stricter.

Requiring both conditions in one picture is what makes the on-load step conclusive. The second page is a new document in a file of its own, and its very first address is the search address. A yellow mark on its purple background can therefore come only from a search that ran as that page loaded, not from the earlier search on the blue page.

For that step I take the term "Gerät", which also covers the encoding. By the documented rule, the address for counter 2 ends in "#tessary-search=2:Ger%C3%A4t". In the page the letter is written as a character reference, so the markup is pure ASCII and the result does not depend on which charset the engine assumes for a file without a declaration. A failure then points to the search and not to the page text. In the source, the term is built with fromUTF8 from escaped bytes, so the compiler's source encoding plays no part either.

The choice of background needs some care with white text. Yellow is recognised by red and green above 200 and blue below 90. If the toolkit smooths letters per colour channel, the edge of a white letter on a background with little blue could pass that test without any mark. Both pages that carry text therefore have 0xC0 as their blue value, which stays above 90 however white is mixed in. The page for the data address has no text, so it can be green.

The data step navigates to "data:text/html," followed by the percent-encoded page. The encoding is necessary because the style contains a "#", which would otherwise start a fragment and cut the page off at the colour. I build my own page and do not use getLoadErrorAddress, because that page probably takes its colours from the theme, and the test would then have to know them. The step checks only that the page appears, since no search belongs to it.

The page markup moves into makePage, which takes the background and the text. For 0x2040C0 and "hay needle hay" it produces the same markup that stands in the test now, because toDisplayString (false) gives the six upper-case hex digits without alpha. The search script is inserted where the pages are written and not in makePage, so the data page stays free of it.

The screenshot is useful when a step fails, so I turn that code into savePicture and call it after the fragment search and after both new steps, before the result is checked. The picture of the present search keeps its path, and the new ones get names of their own so that no step overwrites another. The two new results use EXPECT_TRUE, so a failed on-load search still lets the data step run and report.

The present checks remain: the page appears, it shows no yellow before the search, and the search then highlights the term. I deliberately do not assert that an unknown term marks nothing, or that a new search removes the old marks. The documented behaviour of the script says neither, and a check for an absence would also need an arbitrary waiting time. The test keeps its name, since both searches still go through the fragment, and it still runs only on request.

@@ -40,6 +40,20 @@
     return result;
 }
 
+/** Keeps what the screen showed at the end of a step, to look at after a failure. */
+void savePicture (const juce::Image& image, const juce::String& step)
+{
+    juce::PNGImageFormat png;
+    juce::FileOutputStream out (juce::File ("/tmp/manual-webkit-" + step + ".png"));
+
+    if (out.openedOk())
+    {
+        out.setPosition (0);
+        out.truncate();
+        png.writeImageToStream (image, out);
+    }
+}
+
 int countPixels (const juce::Image& image, const std::function<bool (juce::Colour)>& test)
 {
     int count = 0;
@@ -50,6 +64,21 @@
                 ++count;
 
     return count;
+}
+
+bool isNear (juce::Colour c, juce::Colour expected)
+{
+    return std::abs (c.getRed() - expected.getRed()) < 8 && std::abs (c.getGreen() - expected.getGreen()) < 8
+           && std::abs (c.getBlue() - expected.getBlue()) < 8;
+}
+
+/** A page of one colour with a line of large white text (HTML). */
+juce::String makePage (juce::Colour background, const juce::String& text)
+{
+    return "<html><head><title>fixture</title></head><body style=\"margin:0;background:#"
+           + background.toDisplayString (false)
+           + "\"><div class=\"docs-content\"><p style=\"font-size:48px;color:#FFFFFF;margin:20px\">" + text
+           + "</p></div></body></html>";
 }
 
 bool webKitInstalled()
@@ -79,7 +108,7 @@
 {
     // WebKitGTK runs in a child that JUCE forks from this test program without exec; under a shared,
     // loaded display that child now and then stalls the run at teardown, so the suite runs this only
-    // on request.
+    // on request. One view serves every step below, so that there is only one such child.
     if (juce::SystemStats::getEnvironmentVariable ("TESSARY_WEBKIT_TESTS", {}) != "1")
         GTEST_SKIP() << "set TESSARY_WEBKIT_TESTS=1 to run the live WebKit view";
 
@@ -91,11 +120,9 @@
     const auto folder = UserManualPages::getTemporaryFolder (home());
     ASSERT_NE (folder, juce::File());
     const auto page = folder.getChildFile ("fixture.html");
+    const juce::Colour pageColour (0xff2040c0);
     ASSERT_TRUE (UserManualPages::writePage (
-        page, UserManualPages::insertSearchScript (
-                  "<html><head><title>fixture</title></head><body style=\"margin:0;background:#2040C0\">"
-                  "<div class=\"docs-content\"><p style=\"font-size:48px;color:#FFFFFF;margin:20px\">hay needle "
-                  "hay</p></div></body></html>")));
+        page, UserManualPages::insertSearchScript (makePage (pageColour, "hay needle hay"))));
 
     // The bottom-right corner of the shared test display, where no other test puts a window.
     const juce::Rectangle<int> screenArea (1500, 900, 400, 160);
@@ -110,44 +137,53 @@
     const auto address = juce::URL (page).toString (false);
     view->navigateTo (address);
 
-    const auto isPageBackground = [] (juce::Colour c) {
-        return std::abs (c.getRed() - 0x20) < 8 && std::abs (c.getGreen() - 0x40) < 8
-               && std::abs (c.getBlue() - 0xC0) < 8;
-    };
     const auto isMarkYellow = [] (juce::Colour c)
     { return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() < 90; };
 
     juce::Image screen;
-    const bool shown = TessaryTest::pumpMessagesUntil (
-        [&]
-        {
-            screen = grabScreen (screenArea);
-            return screen.isValid() && countPixels (screen, isPageBackground) > screenArea.getWidth() * 40;
-        },
-        30000);
-    ASSERT_TRUE (shown) << "the fixture page never appeared on the screen";
+    // Every page has its own background, so a step never takes the page before it for its own.
+    const auto waitForPage = [&] (juce::Colour background, bool marked, int timeoutMilliseconds)
+    {
+        return TessaryTest::pumpMessagesUntil (
+            [&]
+            {
+                screen = grabScreen (screenArea);
+                return screen.isValid()
+                       && countPixels (screen, [&] (juce::Colour c) { return isNear (c, background); })
+                              > screenArea.getWidth() * 40
+                       && (! marked || countPixels (screen, isMarkYellow) > 200);
+            },
+            timeoutMilliseconds);
+    };
+
+    ASSERT_TRUE (waitForPage (pageColour, false, 30000)) << "the fixture page never appeared on the screen";
     EXPECT_EQ (countPixels (screen, isMarkYellow), 0);
 
     view->navigateTo (UserManualPages::getSearchAddress (address, 1, "needle"));
-    const bool highlighted = TessaryTest::pumpMessagesUntil (
-        [&]
-        {
-            screen = grabScreen (screenArea);
-            return countPixels (screen, isMarkYellow) > 200;
-        },
-        15000);
+    const bool highlighted = waitForPage (pageColour, true, 15000);
 
-    juce::PNGImageFormat png;
-    juce::FileOutputStream out (juce::File ("/tmp/manual-webkit-search.png"));
-
-    if (out.openedOk())
-    {
-        out.setPosition (0);
-        out.truncate();
-        png.writeImageToStream (screen, out);
-    }
+    savePicture (screen, "search");
 
     EXPECT_TRUE (highlighted) << "no highlight after the search";
+
+    // A new page opened by its search address: the script has to search on load. The background has
+    // as much blue as the first one, so the smoothed edges of white letters never count as yellow.
+    const juce::Colour loadColour (0xff8040c0);
+    const auto loadPage = folder.getChildFile ("fixture-load.html");
+    ASSERT_TRUE (UserManualPages::writePage (
+        loadPage, UserManualPages::insertSearchScript (makePage (loadColour, "hay Ger&auml;t hay"))));
+    view->navigateTo (UserManualPages::getSearchAddress (juce::URL (loadPage).toString (false), 2,
+                                                         juce::String::fromUTF8 ("Ger\xc3\xa4t")));
+    const bool highlightedOnLoad = waitForPage (loadColour, true, 30000);
+    savePicture (screen, "search-on-load");
+    EXPECT_TRUE (highlightedOnLoad) << "no highlight on a page opened by its search address";
+
+    // A page without a file reaches the view as a data address.
+    const juce::Colour dataColour (0xff208040);
+    view->navigateTo ("data:text/html," + UserManualPages::percentEncode (makePage (dataColour, {})));
+    const bool dataShown = waitForPage (dataColour, false, 30000);
+    savePicture (screen, "data");
+    EXPECT_TRUE (dataShown) << "the page in the data address never appeared on the screen";
     host.removeFromDesktop();
 }
 } // namespace WebKitManualViewTests
